The single-precision arithmetic keeps track of lost low bits in two different ways. Addition marks them in the lowest bit of the aligned significand, through a three-way case split. Division hands them to the rounding step as a separate flag, which every other caller has to pass as false. Rounding is also called from several places inside the addition itself. This makes the rounding rules hard to check. Please rework it so that all operations record lost bits the same way and finite results are produced separately from rounding. Result bits and overflow reporting must stay exactly as they are.

The arithmetic here has one delicate point, which is what happens to bits that do not fit the working significand. Rounding to nearest with ties to even needs to know whether anything non-zero lies below the kept bits, because that decides between an exact tie and a value just above or below it. The present code answers that question correctly, but it answers it in two different ways.

`Add_Finite` puts the information into the lowest bit of `my`. If the exponents differ by at most `ADD_GUARD`, it shifts `y.significand` left. If they differ by at least 32 more than that, it sets `my` to 1. Otherwise it shifts right by `s` and ORs in a 1 when the masked low bits are non-zero. All three branches compute the same quantity, which is the significand moved up by `ADD_GUARD` and then down by the exponent distance, with lost bits remembered.

`EXP_Float_Div` works differently. It computes a `bool sticky` from the remainder and passes it to `Round_Pack`, which forwards it to `Shift_Round`. `Round_Pack` has six call sites: three in `Add_Finite` and one each in multiplication, division and `EXP_Int_To_Float`. Five of them pass `false`. The parameter therefore serves one caller, and a reader has to work out at each of the others why `false` is right. For the additions the answer is that the information is hidden in the significand already.

The separate flag also has a trap. `Round_Pack` only looks at `sticky` when `shift` is positive; on the other branch it shifts left and silently ignores the flag. A comment states this precondition, but the parameter list suggests that any combination is acceptable.

I want one convention, so I have to choose which one survives. A separate flag does not suit subtraction. When the smaller operand has lost bits, the true difference lies below `mx` minus the truncated `my`, whereas a flag meaning that something non-zero lies below the significand says that the true value is above it. Making the flag work would need an extra borrow. The sticky lowest bit works for both signs, because it leaves the difference odd and on the correct side of any tie. It also costs division only one OR into the quotient.

So I add a small helper, `Shift_Sticky`, which shifts right and sets the lowest kept bit when non-zero bits fall off. It finds the loss by shifting the kept part back and comparing it with the input. Shifts above 63 need their own line, because shifting a 64-bit value by 64 or more is undefined in C++; there the result is 1 for any non-zero input. `Add_Finite` then needs one call in place of its three branches: the smaller operand goes up by `ADD_GUARD` and down by the exponent distance. A 24-bit significand moved up by 38 takes 62 bits, so nothing is lost at the top.

The second part of the change separates computing from rounding. `Add_Finite` returns an `Unpacked` instead of packed bits and no longer takes `overflow`. Multiplication and division get matching functions, `Mul_Finite` and `Div_Finite`. `Round_Pack` takes an `Unpacked` and the overflow pointer, and each public operation calls it once, around the finite computation. The cases for NaN, infinity and zero stay in the public functions, since they are decided on the bit patterns and never need rounding.

Folding the sticky bit into the significand has a condition of its own, and it is slightly stricter than the old one. At least two bits must be rounded away. If only one were, the sticky bit would itself be the half bit and would look like an exact tie. Addition can only lose bits when the exponents differ by more than `ADD_GUARD`. The larger operand is then normal, and the result keeps at least 60 bits, which gives a shift of at least 36. A quotient has 40 or 41 bits, so its shift is at least 16. Both are far from the limit, and I state the condition in the comment on `Round_Pack`.

Take an addition that loses bits, 0x3F800000 plus 0x2B800001. The exponents differ by 40, so the present code takes the last branch with `s` equal to 2. It shifts 0x800001 down to 0x200000 and sets the lowest bit, giving 0x200001. With the new code, 0x800001 goes up by 38 and down by 40, which gives the same 0x200000; the comparison detects the loss and the result is again 0x200001. That is far below half of the last kept bit, so both versions return 0x3F800000.

For division, take 0x3F800000 by 0x40400000, that is, one third. The dividend is 2^63 and the divisor's significand 0xC00000, so the quotient is 0xAAAAAAAAAA with a remainder. Today the low 16 bits, 0xAAAA, are compared with the half 0x8000 and the flag travels alongside. In the new form the quotient becomes 0xAAAAAAAAAB and the low bits are 0xAAAB. Both exceed the half, the kept part rounds up to 0xAAAAAB, and the result is 0x3EAAAAAB either way. The flag really matters when the low 16 bits are exactly 0x8000 and a remainder exists. The old test reaches `rest == half` and rounds up because of `sticky`; the new one sees 0x8001, which is greater than the half, and rounds up too.

An exact zero difference needs care, because it must remain +0 whatever the operand signs are. `Add_Finite` currently returns 0 directly. It will return an `Unpacked` with sign 0 and significand 0, and `Round_Pack` already answers a zero significand with the bare sign, so the packed result is still 0.

Overflow reporting keeps its contract as well. The public operations clear `*overflow` first and `Round_Pack` only ever sets it. For 0x7F7FFFFF plus 0x73000000 the smaller operand aligns to 2^37, exactly half of the last kept bit. The kept significand is odd, so rounding carries into a new top bit and the result becomes infinity with the flag set, as today. `EXP_Int_To_Float` still supplies a local flag, because its magnitude can never overflow.

I also name the division's extra 40 bits `DIV_GUARD`, next to `ADD_GUARD`. The two numbers play similar roles and have the same kind of limit: 24 plus 40 bits exactly fill a 64-bit dividend. The explanation of the quotient's width moves to `Div_Finite`, where the computation now happens.

No caller has to change, since the public signatures and results stay the same. The existing unit tests already check ties and the overflow boundary in addition. Worth pinning down besides those are exponent distances of 38, 39, 63 and 64 with both equal and opposite signs, since these surround the point where bits start to fall off and the special line in `Shift_Sticky`. Quotients with a remainder are worth the same attention, including some that land in the subnormal range, where more bits are rounded away.

@@ -1,6 +1,7 @@
 // exp_float.cpp: a finite non-zero operand is unpacked to sign, exponent and integer significand
-// (value = significand * 2^exponent); each operation computes its result exactly, or with a sticky
-// bit standing for everything below the kept bits, and one rounding step packs it again.
+// (value = significand * 2^exponent); each operation computes its result in the same form, exactly
+// or with a sticky lowest bit (set when anything non-zero below it was lost), and one rounding
+// step packs it again.
 #include "resolve/exp_float.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr uint32_t DEFAULT_NAN = 0x7FC00000u;  // invalid operations: inf - inf, 0 * inf, 0 / 0
 constexpr int      MIN_EXPONENT = -149;        // weight of the lowest bit of a subnormal
 constexpr int      ADD_GUARD = 38;             // 24 + 38 bits still fit a 64-bit sum
+constexpr int      DIV_GUARD = 40;             // 24 + 40 bits just fill a 64-bit dividend
 
 struct Unpacked {
     uint32_t sign;
@@ -43,24 +45,30 @@
     return {u.sign, u.exponent - up, u.significand << up};
 }
 
-// significand >> shift (shift >= 1), rounded to nearest, ties to even; sticky stands for non-zero
-// bits below the significand itself.
-uint64_t Shift_Round(uint64_t significand, int shift, bool sticky) {
+// significand >> shift (shift >= 0); the lowest kept bit is also set when non-zero bits fall off.
+uint64_t Shift_Sticky(uint64_t significand, int shift) {
+    if (shift > 63) return significand != 0 ? 1 : 0;
+    uint64_t kept = significand >> shift;
+    return (kept << shift) == significand ? kept : kept | 1;
+}
+
+// significand >> shift (shift >= 1), rounded to nearest, ties to even.
+uint64_t Shift_Round(uint64_t significand, int shift) {
     if (shift > 64) return 0;  // below half of the lowest kept bit
     uint64_t kept = shift == 64 ? 0 : significand >> shift;
     uint64_t rest = shift == 64 ? significand : significand & ((uint64_t{1} << shift) - 1);
     uint64_t half = uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
     return kept;
 }
 
-// Packs sign * significand * 2^exponent. A sticky bit is only given with enough low bits that
-// the shift is positive.
-uint32_t Round_Pack(uint32_t sign, int32_t exponent, uint64_t significand, bool sticky, bool* overflow) {
-    if (significand == 0) return sign;
-    int      shift = std::max(Top_Bit(significand) - 23, MIN_EXPONENT - exponent);
-    uint64_t m = shift > 0 ? Shift_Round(significand, shift, sticky) : significand << -shift;
-    int32_t  weight = exponent + shift;  // of the lowest bit of m
+// Packs a finite result and sets *overflow when it is too large. A result with a sticky lowest
+// bit must have at least two bits to round away, or that bit would be taken for the half.
+uint32_t Round_Pack(Unpacked u, bool* overflow) {
+    if (u.significand == 0) return u.sign;
+    int      shift = std::max(Top_Bit(u.significand) - 23, MIN_EXPONENT - u.exponent);
+    uint64_t m = shift > 0 ? Shift_Round(u.significand, shift) : u.significand << -shift;
+    int32_t  weight = u.exponent + shift;  // of the lowest bit of m
     if (m == (uint64_t{1} << 24)) {      // rounding carried into a new top bit
         m >>= 1;
         ++weight;
@@ -68,32 +76,39 @@
     int32_t biased = m >= HIDDEN ? weight + 150 : 0;
     if (biased >= 255) {
         *overflow = true;
-        return sign | INFINITE;
+        return u.sign | INFINITE;
     }
-    return sign | static_cast<uint32_t>(biased) << 23 | (static_cast<uint32_t>(m) & FRACTION);
+    return u.sign | static_cast<uint32_t>(biased) << 23 | (static_cast<uint32_t>(m) & FRACTION);
 }
 
 // The operand of the smaller exponent is aligned to the larger one, keeping ADD_GUARD bits below
-// the larger one's significand; what falls off further down survives as a sticky lowest bit,
-// which is enough for correct rounding since the sum keeps at least 60 bits then.
-uint32_t Add_Finite(Unpacked x, Unpacked y, bool* overflow) {
+// the larger one's significand. Bits fall off only when the exponents differ by more than
+// ADD_GUARD; the larger operand is normal then, and the sum keeps at least 60 bits.
+Unpacked Add_Finite(Unpacked x, Unpacked y) {
     if (x.exponent < y.exponent) std::swap(x, y);
-    int      distance = x.exponent - y.exponent;
     uint64_t mx = x.significand << ADD_GUARD;
-    uint64_t my;
-    if (distance <= ADD_GUARD) {
-        my = y.significand << (ADD_GUARD - distance);
-    } else if (distance - ADD_GUARD >= 32) {
-        my = 1;
-    } else {
-        int s = distance - ADD_GUARD;
-        my = (y.significand >> s) | ((y.significand & ((uint64_t{1} << s) - 1)) != 0 ? 1 : 0);
-    }
-    int32_t exponent = x.exponent - ADD_GUARD;
-    if (x.sign == y.sign) return Round_Pack(x.sign, exponent, mx + my, false, overflow);
-    if (mx == my) return 0;  // an exact zero difference is +0 when rounding to nearest
-    if (mx > my) return Round_Pack(x.sign, exponent, mx - my, false, overflow);
-    return Round_Pack(y.sign, exponent, my - mx, false, overflow);
+    uint64_t my = Shift_Sticky(y.significand << ADD_GUARD, x.exponent - y.exponent);
+    int32_t  exponent = x.exponent - ADD_GUARD;
+    if (x.sign == y.sign) return {x.sign, exponent, mx + my};
+    if (mx == my) return {0, exponent, 0};  // an exact zero difference is +0 when rounding to nearest
+    if (mx > my) return {x.sign, exponent, mx - my};
+    return {y.sign, exponent, my - mx};
+}
+
+// Two significands of at most 24 bits have a product of at most 48, so it is exact.
+Unpacked Mul_Finite(Unpacked x, Unpacked y) {
+    return {x.sign ^ y.sign, x.exponent + y.exponent, x.significand * y.significand};
+}
+
+// Both significands normalised to 24 bits and the dividend moved up by DIV_GUARD give a quotient
+// of 40 or 41 bits; a remainder makes its lowest bit sticky.
+Unpacked Div_Finite(Unpacked x, Unpacked y) {
+    x = Normalized(x);
+    y = Normalized(y);
+    uint64_t dividend = x.significand << DIV_GUARD;
+    uint64_t quotient = dividend / y.significand;
+    if (dividend % y.significand != 0) quotient |= 1;
+    return {x.sign ^ y.sign, x.exponent - DIV_GUARD - y.exponent, quotient};
 }
 }  // namespace
 
@@ -106,7 +121,7 @@
     if (Is_Inf(b)) return b;
     if (EXP_Float_Is_Zero(a)) return EXP_Float_Is_Zero(b) ? (a & b) : b;  // -0 only from -0 + -0
     if (EXP_Float_Is_Zero(b)) return a;
-    return Add_Finite(Unpack(a), Unpack(b), overflow);
+    return Round_Pack(Add_Finite(Unpack(a), Unpack(b)), overflow);
 }
 
 uint32_t EXP_Float_Sub(uint32_t a, uint32_t b, bool* overflow) {
@@ -121,13 +136,9 @@
     bool     has_zero = EXP_Float_Is_Zero(a) || EXP_Float_Is_Zero(b);
     if (Is_Inf(a) || Is_Inf(b)) return has_zero ? DEFAULT_NAN : sign | INFINITE;
     if (has_zero) return sign;
-    Unpacked x = Unpack(a);
-    Unpacked y = Unpack(b);
-    return Round_Pack(sign, x.exponent + y.exponent, x.significand * y.significand, false, overflow);
+    return Round_Pack(Mul_Finite(Unpack(a), Unpack(b)), overflow);
 }
 
-// Both significands normalised to 24 bits and the dividend moved up by 40 give a quotient of 40 or
-// 41 bits; the remainder becomes the sticky bit.
 uint32_t EXP_Float_Div(uint32_t a, uint32_t b, bool* overflow) {
     *overflow = false;
     if (Is_Nan(a) || Is_Nan(b)) return Nan_Of(a, b);
@@ -136,12 +147,7 @@
     if (Is_Inf(b)) return sign;
     if (EXP_Float_Is_Zero(b)) return EXP_Float_Is_Zero(a) ? DEFAULT_NAN : sign | INFINITE;
     if (EXP_Float_Is_Zero(a)) return sign;
-    Unpacked x = Normalized(Unpack(a));
-    Unpacked y = Normalized(Unpack(b));
-    uint64_t dividend = x.significand << 40;
-    uint64_t quotient = dividend / y.significand;
-    bool     sticky = dividend % y.significand != 0;
-    return Round_Pack(sign, x.exponent - 40 - y.exponent, quotient, sticky, overflow);
+    return Round_Pack(Div_Finite(Unpack(a), Unpack(b)), overflow);
 }
 
 uint32_t EXP_Int_To_Float(int32_t value) {
@@ -149,7 +155,7 @@
     uint32_t sign = value < 0 ? SIGN : 0;
     uint32_t magnitude = value < 0 ? 0u - bits : bits;  // also right for the most negative value
     bool     overflow = false;                           // 2^31 is far inside the range
-    return Round_Pack(sign, 0, magnitude, false, &overflow);
+    return Round_Pack({sign, 0, magnitude}, &overflow);
 }
 
 // A magnitude of 2^31 or more, an infinity and a NaN have no integer; they give the most negative
